The send loop measures the minimum interval between chat messages on the wall clock. If the system time is set back, for example by a time sync, the next message waits for the whole step back plus the rest of the interval, and the bot stays silent in the room. If the time jumps forward, messages go out too early and a quick repeat is no longer dropped. Pacing and repeat suppression should not depend on changes of the system time. The first message must still go out without a wait, and the frame's sequence time must still come from the system time.

`SendLoop::step` reads `clock::now_ms()` ahead of the repeat test and subtracts `pre_send_time_` from it. The resulting interval decides two things: whether a repeat of `pre_msg_` is dropped, and how long the loop sleeps before sending. `clock::now_ms()` is the wall clock, and the system can move it in either direction at any moment. Both decisions are about elapsed time, so they rest on the wrong clock.

The step back is the worse case. The delay is `send_msg_min_interval - interval`, and nothing bounds it from above. When the clock has been set back, the interval is negative, and the delay grows by the full size of the step.

Take a minimum interval of 2000 ms and a last send recorded at 10,000,000. The clock is then set back by one hour, and the next message arrives 1200 ms after the last one. The wall clock reads 6,401,200, so the interval is -3,598,800 and the delay is 3,600,800 ms. The loop goes into `sleep_ms` for about an hour when 800 ms would do.

During that sleep the send thread takes no items, so the connection's queue keeps growing behind it. The `stopped()` check comes only after the sleep returns, so stopping the run does not wake the thread either. One clock correction can therefore silence the bot for as long as the correction was large.

A jump forward fails in the other direction. If the clock moves one minute ahead and the same text comes 1200 ms after it was sent, the interval reads 61,200 ms. That is not below 2000, so the repeat is not dropped and there is no wait. The message goes out 800 ms early, which defeats the pacing.

`clock::steady_ms()` already exists for this purpose: it never goes back and is meant for pacing and time-outs. It also follows the clock that tests install. Tests that move a replaced clock forward should therefore get the same intervals, delays and sequence times as today, as long as both readings round alike, which they probably do.

I considered keeping the wall clock and capping the delay at the minimum interval. That would bound the silence, but it would not help with a jump forward, and a repeat after a step back would still be judged by a meaningless number. Measuring on the right clock solves both cases at once and needs no special rule.

The wall clock cannot go away entirely, because the frame's `seq` field carries it and I don't want to change what the server receives. So a send time now has two readings. I keep them together in a small `Moment` struct, with one member for the steady reading and one for the wall reading. `pre_send_time_` takes the steady one and `chat_send_frame` gets the wall one. With named members it is harder to mix the two up than with two loose integers.

The first message needs care. Today `pre_send_time_` starts at 0, and a wall clock value minus 0 is so large that the message counts as overdue. A steady clock may count from the start of the machine, so shortly after boot the same subtraction could give a small interval and cause a needless wait. I therefore treat 0 as a mark, `kNoSendYet`, and `pacing_delay` returns 0 when it sees it. `start` sets the mark explicitly.

`pacing_delay` returns the rest of the minimum interval, or 0 when it has passed. The old condition `interval < send_msg_min_interval` holds exactly when this result is above 0, so a single value can serve both the repeat test and the wait. An interval equal to the minimum still gives no wait and no repeat suppression. A dropped repeat still moves `pre_send_time_` to the present moment, so steady repeats stay suppressed.

The wait itself goes into `wait_for_turn`. It computes the intended moment, sleeps through the room context, and returns the intended moment unless the sleep overran by more than 500 ms. In that case it writes the same warning as before and returns the moment of waking. Lateness is also measured on the steady clock, because a time correction during the sleep would otherwise look like an overrun or hide a real one. The check for a stopped run stays right after the wait.

With the first example under the new code, suppose the steady clock read 500,000 at the last send. It reads 501,200 when the next message comes, so the delay is 800 ms whatever happened to the wall clock. The frame's sequence time is the wall reading 6,401,200 plus 800, which is 6,402,000. In the second example the steady interval is 1200 ms, so the repeat is dropped.

Two effects remain that I accept. After a step back, the sequence times follow the system time and can be lower than those of earlier frames. Until now the long sleep hid this, and a new connection after a step back would probably show the same. If the wall clock changes during a wait that ends on time, that one frame still carries the time planned before the change, and the next message reads the clock afresh. If the steady clock pauses while the machine is suspended, the cost is at most the rest of one interval.

Tests should pin the existing behaviour first: no sleep for the first message, an 800 ms sleep for a second one sent 1200 ms later with a 2000 ms minimum, and the warning and later sequence time after an overrun above 500 ms. A test for the step back itself needs the two clocks to diverge, and the replacement clock moves both together, so that case can only be checked by reading the code or with an extended test clock. What the present hook can confirm is that `seq` is the wall time and that the delay values are unchanged.

@@ -5,7 +5,9 @@
  * with the count still waiting. While the backlog is at or above max_qsize, step only keeps the
  * heaviest message; otherwise it drops quick repeats, admits each welcome once through the shared
  * welcome cache, sleeps to keep the pace, cuts long texts and sets receiver and secret flags from
- * config. The frame itself is JSON text assembled by hand.
+ * config. The pace and the repeat test run on the steady clock, so a change of the system time
+ * neither stretches nor shortens them; the wall clock gives a frame's sequence time and the time
+ * of a welcome in the cache. The frame itself is JSON text assembled by hand.
  */
 #include "core/messages/send_loop.h"
 
@@ -27,6 +29,13 @@
 namespace roomcore {
 
 namespace {
+
+// The last send time while nothing has been sent. The steady clock may count from the start of the
+// machine, so 0 is a mark here and must not be read as a moment long ago.
+constexpr std::int64_t kNoSendYet = 0;
+
+// How far a pacing wait may overrun, in milliseconds, before the frame takes the time of waking.
+constexpr std::int64_t kMostLatenessMs = 500;
 
 // Reads the shared config under its lock; true only when a "status" key exists and equals the
 // integer 2 by py_equal, so a missing status never stops the loop.
@@ -156,6 +165,43 @@
                 }
         }
     }
+}
+
+// One moment read on both clocks, in milliseconds. Intervals are measured between steady readings,
+// which never go back; the wall reading is what a frame carries as its sequence time.
+struct Moment {
+    std::int64_t steady_ms = 0;
+    std::int64_t wall_ms = 0;
+
+    static Moment now() { return {clock::steady_ms(), clock::now_ms()}; }
+    // The moment `ms` later, on both clocks.
+    Moment after(std::int64_t ms) const { return {steady_ms + ms, wall_ms + ms}; }
+};
+
+// The part of the minimum interval that is still to pass at `now` since `last_send`, both steady
+// readings; 0 when the interval has passed or nothing has been sent. Example: a minimum of 2000 ms
+// with 1200 ms since the last send gives 800 ms.
+std::int64_t pacing_delay(std::int64_t now, std::int64_t last_send, std::int64_t min_interval) {
+    if (last_send == kNoSendYet)
+        return 0;
+    const std::int64_t interval = now - last_send;
+    return interval < min_interval ? min_interval - interval : 0;
+}
+
+// Waits `delay` ms, counted from `from`, and returns the send time of the message: the intended
+// moment, or the moment of waking when the wait overran by more than kMostLatenessMs.
+Moment wait_for_turn(RoomContext& ctx, const Moment& from, std::int64_t delay) {
+    const Moment due = from.after(delay);
+    ctx.sleep_ms(delay);
+    const Moment woke = Moment::now();
+    // Steady readings again: a change of the system time during the wait is no lateness.
+    const std::int64_t lateness = woke.steady_ms - due.steady_ms;
+    if (lateness <= kMostLatenessMs)
+        return due;
+    RC_LOG_WARNING(enc_log("---> 发送弹幕等待超时(ms)：" + std::to_string(delay) + " - " +
+                               std::to_string(lateness),
+                           "enc"));
+    return woke;
 }
 
 // Drops only the ASCII space byte; tabs, other white space and multi-byte characters stay.
@@ -214,8 +260,8 @@
         return false;
     }
     // Clears the pacing and collapsing state, so the loop begins with no previous message and no
-    // kept candidate.
-    pre_send_time_ = 0;
+    // kept candidate. The mark lets the first message go out without a wait.
+    pre_send_time_ = kNoSendYet;
     pre_msg_.clear();
     max_score_ = 0;
     chosen_ = BotMessage{};
@@ -257,13 +303,15 @@
             chosen_ = msg;
         max_score_ = 0;
 
-        const std::int64_t now = clock::now_ms();
-        // pre_send_time_ starts at 0, so the first interval is the whole clock value.
-        const std::int64_t interval = now - pre_send_time_;
+        const Moment now = Moment::now();
+        // pre_send_time_ is a steady reading, so the delay does not depend on the system time. It
+        // is above 0 exactly while the minimum interval since the last send has not passed.
+        const std::int64_t delay =
+            pacing_delay(now.steady_ms, pre_send_time_, ctx_.send_msg_min_interval);
         // A repeat of the last sent text inside the minimum interval is dropped, and the last send
         // time moves to now, so steady repeats stay suppressed.
-        if (chosen_.text == pre_msg_ && interval < ctx_.send_msg_min_interval) {
-            pre_send_time_ = now;
+        if (chosen_.text == pre_msg_ && delay > 0) {
+            pre_send_time_ = now.steady_ms;
             return true;
         }
         // try_insert both tests and records the viewer, so a viewer already in the cache is
@@ -275,23 +323,11 @@
                 return true;
         }
 
-        std::int64_t send_time = now;
-        // Waits out the rest of the minimum interval, and send_time is the intended moment.
-        // Example: a minimum of 2000 ms with 1200 ms since the last send sleeps 800 ms.
-        if (interval < ctx_.send_msg_min_interval) {
-            const std::int64_t delay = ctx_.send_msg_min_interval - interval;
-            send_time = now + delay;
-            ctx_.sleep_ms(delay);
-            const std::int64_t woke = clock::now_ms();
-            const std::int64_t lateness = woke - send_time;
-            // If the sleep overran by more than 500 ms, the actual wake time becomes the frame's
-            // sequence time.
-            if (lateness > 500) {
-                RC_LOG_WARNING(enc_log("---> 发送弹幕等待超时(ms)：" + std::to_string(delay) +
-                                           " - " + std::to_string(lateness),
-                                       "enc"));
-                send_time = woke;
-            }
+        Moment send_time = now;
+        // Waits out the rest of the minimum interval; send_time is then the intended moment, or
+        // the moment of waking after a wait that overran too far.
+        if (delay > 0) {
+            send_time = wait_for_turn(ctx_, now, delay);
             // The run may have been stopped during the sleep; this check keeps a stopped run from
             // sending.
             if (stopped())
@@ -323,9 +359,11 @@
         }
 
         // The recorded send time is the intended or late wake time, not the moment after sending,
-        // and pre_msg_ keeps the possibly cut text.
-        ctx_.send_text_frame(chat_send_frame(text, receiver, secret, send_time, mac_, ws_pv_));
-        pre_send_time_ = send_time;
+        // and pre_msg_ keeps the possibly cut text. The frame carries the wall reading of that
+        // time, while the pace of the next message is measured from the steady one.
+        ctx_.send_text_frame(
+            chat_send_frame(text, receiver, secret, send_time.wall_ms, mac_, ws_pv_));
+        pre_send_time_ = send_time.steady_ms;
         pre_msg_ = text;
     } catch (const std::exception& error) {
         // Each message queued before a loss fails alike until the loop learns of it.
